When a call event's split file does not load as XML, the detail tree falls back to the event's raw lines. A search hit that opens such an event still names the exact element it wants, but nothing in the raw lines points to it, so the user has to hunt through them by eye. I want the line where the pending target's element starts to stand out and be scrolled into view, provided its names and positions match in the lines. The raw lines must still not be selected, their texts must stay the same, and the existing results and the selection in a normally drawn tree must not change.

DrawCEDDetailTree has two paths once it knows the split file. If the file loads as XML, the event is looked up in it and, when found, drawn as real nodes. If not, the function adds the error to the message list, calls LoadCEDLinesFromFile to fill the tree with raw lines, and returns false. The pending target in session.results.CEDTarget plays no part in that second path, and the comment above DisplayCEDTree says that on failure it returns before it selects anything. A search hit therefore opens a flat list of lines with no hint of which one it meant.

All the information needed is there. PendingCEDTarget carries the element name, the parent and grandparent names, and two sibling indexes. Raw lines carry tags in document order, so the same five values can be worked out by following start and closing tags. The work belongs right after the LoadCEDLinesFromFile call, because that is the one point where the tree is known to hold raw lines.

The obvious way to point at a line is setCurrentItem, as gotoCEDTreeViewNode does, but the comment on DrawCEDDetailTree rules it out: raw nodes have no tree data rows, and DisplayCEDTree must not select among them. Whatever reacts to a selection probably looks up such a row. So I set the line in bold and call scrollToItem, which moves the view without touching the current item. Bold is a font on the item and leaves its text alone, so anything that reads the line texts gets the same strings.

Passing the raw tree to gotoCEDTreeViewNode does not work either. It takes parent and grandparent from the item hierarchy, and the raw lines are added without nesting, so everything after the first line would have empty surroundings. It would also select. I need a reader that derives nesting from the tags.

The matching rule should exist only once, though. gotoCEDTreeViewNode has special cases that are easy to get subtly wrong in a second version. The event's own parent is CEDListNodeName and its parent index is CEDListTreeNodeIndex. Its grandparent is "transferBatch" for FileKind::Tap and "Nrtrde" for FileKind::Nrtrde, and in the latter case the event's index is simply taken to be the wanted one. I move this into eventPlace and let both paths call it.

To compare places I introduce a small struct, ElementPlace, with the three names and two indexes and a defaulted equality operator. gotoCEDTreeViewNode then builds one ElementPlace from its arguments and one per node. The comparison covers the same five values as the present condition, the walk order stays, and the first match still wins. For a file kind other than Tap or Nrtrde, the event's grandparent remains empty, as it is now. Drawn trees therefore keep the same selection.

The reader keeps a stack of open elements, each with its name, its index among siblings and a count of children read so far. A start tag takes its index from the parent's count, whatever the sibling names are, which should agree with indexAmongSiblings as long as the drawn tree has one node per element. A stack of one element is the event, two means a direct child whose grandparent is CEDListNodeName and whose parent index is cedID - 1, and deeper elements use the stack entirely.

These files have failed to parse, so the reader has to tolerate damage. A closing tag closes the innermost open element of that name together with anything left open inside it, and a closing tag that matches nothing is ignored. Text after a stray angle bracket counts as a tag only if it begins with a letter or an underscore, which also skips declarations and comment openers. A start tag ending in a slash is closed at once. The reading ends when the event itself closes, so elements in any later lines cannot match.

Take event 2 with the raw lines <moCall ced="2">, <basicInfo>, <imsi>1</imsi> and <msisdn>2</msisdn>, and a target of grandparent moCall, parent basicInfo, field msisdn, parentIndex 0 and fieldIndex 1. Today all four lines look alike after the fallback. With the change, imsi gets index 0 and closes on its own line, and msisdn gets index 1 under basicInfo, which has index 0. All five values match, so the fourth line turns bold and is scrolled to.

Now damage the file: <moCall ced="2">, <basicInfo>, <imsi>1 without a closing tag, </basicInfo>, <charge>. When </basicInfo> arrives, both imsi and basicInfo leave the stack, so charge is a direct child of moCall with index 1. A target with the list node's name as grandparent, parent moCall, parentIndex 1 and fieldIndex 1 finds it, while today nothing marks it. Without that recovery, charge would look like a child of imsi.

Damage before the target inside the same parent can still change its apparent place. In that case the target's line is not marked, and I prefer that to bolding a line that merely shares the name, because elements repeat and a confident wrong hint is worse than none. The error from the parser is in the message list regardless.

DrawCEDDetailTree does not clear the tree on the fallback path, so a direct caller could pass one that already has nodes. I therefore record topLevelItemCount before the lines are loaded and read only from there. If LoadCEDLinesFromFile adds nothing, the list of lines is empty and nothing happens. If no target is set, the marking returns immediately and the fallback behaves as it does today.

Both functions keep returning false on this path. The detail window calls DisplayCEDTree and then gotoCEDTreeViewNode, and neither signature changes. The target is not cleared either, because the marking only reads it. The two comments that describe the failure path should mention the marking, since they would otherwise suggest that the raw lines are left untouched.

A test should use a split file that is broken after the wanted element, set a target on a repeated element name, and check that exactly the right item is bold, that DisplayCEDTree still returns false and that the current item is not moved by the marking. Further cases worth pinning down are the event itself as the target for both file kinds, a direct child whose parentIndex is cedID - 1, a missing closing tag before the target's parent, and a target that matches nothing, where no item is bold. The existing selection cases on a drawn tree should cover the shared comparison.

@@ -1,8 +1,12 @@
 // The call-event detail tree.
 #include "workbench/engine/tree/call_event_tree.hpp"
 
+#include <QFont>
 #include <QTreeWidget>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "workbench/engine/common/guarded.hpp"
 #include "workbench/engine/common/shared_routines.hpp"
@@ -28,6 +32,57 @@
   for (const XmlNode& child : node.childNodes())
     if (child.attribute(attribute).value_or("") == value) return child;
   return {};
+}
+
+// Where an element stands: its name, the two names above it and the two sibling indexes, which
+// together tell repeated elements apart.
+struct ElementPlace {
+  std::string grandParent, parent, name;
+  int parentIndex = 0;
+  int index = 0;
+  bool operator==(const ElementPlace&) const = default;
+};
+
+// An element of the raw lines that has started and not yet ended.
+struct OpenElement {
+  std::string name;
+  int index = 0;     // position among its siblings
+  int children = 0;  // child elements read so far
+};
+
+// The first raw line in which an element starts that `matches` accepts, -1 for none. `matches` is
+// given the open elements, from the event down to the element that has just started.
+template <class Matches>
+int findRawElementLine(const std::vector<std::string>& lines, Matches&& matches) {
+  std::vector<OpenElement> open;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+      const bool closing = line.compare(at + 1, 1, "/") == 0;
+      const size_t begin = at + (closing ? 2 : 1);
+      const size_t end = line.find_first_of(" \t\r/<>", begin);
+      const std::string name = line.substr(begin, end - begin);
+      // Leaves out declarations, comments and a stray "<" in a value.
+      if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
+        continue;
+      if (closing) {
+        // The file is not well-formed: elements left open inside the closed one end with it, and
+        // a closing tag without a start is ignored.
+        size_t depth = open.size();
+        while (depth > 0 && open[depth - 1].name != name) --depth;
+        if (depth == 0) continue;
+        open.resize(depth - 1);
+      } else {
+        const int index = open.empty() ? 0 : open.back().children++;
+        open.push_back({name, index});
+        if (matches(open)) return static_cast<int>(i);
+        const size_t stop = line.find_first_of("<>", end);
+        if (stop != std::string::npos && line[stop - 1] == '/') open.pop_back();
+      }
+      if (open.empty()) return -1;  // the event has ended
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,10 +132,64 @@
 }  // namespace qv::wb
 
 namespace qv::wb::UUtils {
+namespace {
+
+// The place of the event itself. It has no parent item in the detail tree, so its surroundings
+// come from the main tree's saved position of the list node.
+ElementPlace eventPlace(const Session& session, const std::string& name, int index,
+                        int wantedIndex) {
+  const ResultsState& rs = session.results;
+  const FileKind kind = session.values.CurrentFileType;
+  ElementPlace place{"", rs.CEDListNodeName, name, rs.CEDListTreeNodeIndex, index};
+  if (kind == FileKind::Tap) {
+    place.grandParent = "transferBatch";
+  } else if (kind == FileKind::Nrtrde) {
+    place.grandParent = "Nrtrde";
+    // Makes the index comparison succeed for the event node of this file kind, whatever index
+    // was asked for.
+    place.index = wantedIndex;
+  }
+  return place;
+}
+
+// The place of the innermost open element of the raw lines, by the rules of gotoCEDTreeViewNode.
+ElementPlace rawElementPlace(const Session& session, const std::vector<OpenElement>& open,
+                             int cedID, int wantedIndex) {
+  const OpenElement& own = open.back();
+  if (open.size() == 1) return eventPlace(session, own.name, own.index, wantedIndex);
+  const OpenElement& parent = open[open.size() - 2];
+  if (open.size() == 2)
+    return {session.results.CEDListNodeName, parent.name, own.name, cedID - 1, own.index};
+  return {open[open.size() - 3].name, parent.name, own.name, parent.index, own.index};
+}
+
+// Sets the raw line in which the pending target starts in bold and scrolls to it. The line is not
+// made the current node, as raw lines have no tree data rows. The event's lines are the top-level
+// nodes from `firstLine` on.
+void markRawTargetLine(const Session& session, QTreeWidget* tree, int firstLine, int cedID) {
+  const PendingCEDTarget& target = session.results.CEDTarget;
+  if (!target.set) return;
+  const ElementPlace wanted{target.grandParentName, target.parentName, target.fieldName,
+                            target.parentIndex, target.fieldIndex};
+  std::vector<std::string> lines;
+  for (int i = firstLine; i < tree->topLevelItemCount(); ++i)
+    lines.push_back(TreeNodes::nodeText(tree->topLevelItem(i)));
+  const int found = findRawElementLine(lines, [&](const std::vector<OpenElement>& open) {
+    return rawElementPlace(session, open, cedID, target.fieldIndex) == wanted;
+  });
+  if (found < 0) return;
+  QTreeWidgetItem* item = tree->topLevelItem(firstLine + found);
+  QFont font = item->font(0);
+  font.setBold(true);
+  item->setFont(0, font);
+  tree->scrollToItem(item);
+}
+
+}  // namespace
 
 // Draws the event from its split file and returns true. If that file does not load as XML, it
-// reports the error and fills the tree with raw lines, but returns false: the nodes then have no
-// tree data rows, and DisplayCEDTree must not select among them.
+// reports the error, fills the tree with raw lines and marks the pending target's line, but returns
+// false: the nodes then have no tree data rows, and DisplayCEDTree must not select among them.
 bool DrawCEDDetailTree(Session& session, int fileID, int cedID, QTreeWidget* tree) {
   return guarded(
       {.label = "UUtils.DrawCEDDetailTree", .log = LogFile::Utilities}, false, [&]() -> bool {
@@ -115,13 +224,16 @@
                           "In \"" + fileName + "\", CED " + std::to_string(cedID) + "\r\r " + error,
                           0);
         std::string message;
+        const int firstLine = tree->topLevelItemCount();
         LoadCEDLinesFromFile(splitPath, cedID, tree, message);
+        markRawTargetLine(session, tree, firstLine, cedID);
         return false;
       });
 }
 
 // nodeIndex is a position in pre-order, as absoluteIndex counts it; a position that does not exist
-// falls back to the first node. On failure the function returns before it selects anything.
+// falls back to the first node. On failure the function returns before it selects anything; in raw
+// lines a pending target is only marked.
 bool DisplayCEDTree(Session& session, int fileID, int cedID, int nodeIndex, QTreeWidget* tree) {
   return guarded(
       {.label = "UUtils.DisplayCEDTree (2)", .log = LogFile::Utilities}, false, [&]() -> bool {
@@ -162,8 +274,7 @@
                          const std::string& parentName, const std::string& fieldName, int cedID,
                          int parentIndex, int fieldIndex) {
   guarded({.label = "UUtils.gotoCEDTreeViewNode", .log = LogFile::Utilities}, [&] {
-    const ResultsState& rs = session.results;
-    const FileKind kind = session.values.CurrentFileType;
+    const ElementPlace wanted{grandParentName, parentName, fieldName, parentIndex, fieldIndex};
     // A node's text also holds its value and the mandatory mark, so the element name has to be
     // taken out of it before comparing.
     auto name = [](QTreeWidgetItem* item) {
@@ -173,38 +284,25 @@
     std::vector<QTreeWidgetItem*> nodes = TreeNodes::allNodes(tree);
     for (size_t i = 0; i < nodes.size(); ++i) {
       QTreeWidgetItem* node = nodes[i];
-      std::string own = name(node), parent, grandParent;
-      int index = TreeNodes::indexAmongSiblings(node), parentIdx = 0;
+      ElementPlace place{"", "", name(node), 0, TreeNodes::indexAmongSiblings(node)};
       if (i > 0 && node->parent()) {
         QTreeWidgetItem* p = node->parent();
-        parent = UShared::GetXMLNodeNameFromTreeNodeName(TreeNodes::nodeText(p), "S");
+        place.parent = UShared::GetXMLNodeNameFromTreeNodeName(TreeNodes::nodeText(p), "S");
         // Position 0 is the call event itself. Its own parent is not in this tree, so for the
         // event's direct children the grandparent is the list node and the event's index comes
         // from its number: event 7 has index 6.
         if (TreeNodes::absoluteIndex(p) != 0 && p->parent()) {
-          grandParent =
+          place.grandParent =
               UShared::GetXMLNodeNameFromTreeNodeName(TreeNodes::nodeText(p->parent()), "S");
-          parentIdx = TreeNodes::indexAmongSiblings(p);
+          place.parentIndex = TreeNodes::indexAmongSiblings(p);
         } else {
-          grandParent = rs.CEDListNodeName;
-          parentIdx = cedID - 1;
+          place.grandParent = session.results.CEDListNodeName;
+          place.parentIndex = cedID - 1;
         }
       } else if (i == 0) {
-        // The event has no parent item here, so its surroundings come from the main tree's saved
-        // position of the list node.
-        parent = rs.CEDListNodeName;
-        parentIdx = rs.CEDListTreeNodeIndex;
-        if (kind == FileKind::Tap) {
-          grandParent = "transferBatch";
-        } else if (kind == FileKind::Nrtrde) {
-          grandParent = "Nrtrde";
-          // Makes the index comparison below succeed for the event node of this file kind,
-          // whatever index was asked for.
-          index = fieldIndex;
-        }
+        place = eventPlace(session, place.name, place.index, fieldIndex);
       }
-      if (own == fieldName && parent == parentName && grandParent == grandParentName &&
-          index == fieldIndex && parentIdx == parentIndex) {
+      if (place == wanted) {
         tree->setCurrentItem(node);
         return;
       }
